When an end-to-end test fails, the machine root that BridgeProcess set up is deleted with the object, so the files the bridge left there cannot be examined. Setting ZQ_KEEP_ROOT to a non-empty value in the environment should keep that directory, report its path, and save the bridge's collected standard error inside it. Without the variable, the directory is still removed as today.

The destructor kills a process that is still running, waits up to 5000 ms for it, and then lets the members go. `m_root` is a `QTemporaryDir`, which removes its directory on destruction by default, and the constructor sets only the channel mode of `m_proc`. After a failed test, the directory is therefore gone together with `platform.ini`, `system.reg` and whatever the bridge wrote there. The text in `m_stderr` disappears too, unless the test printed it.

An environment variable suits this need, because the person investigating a failure wants to rerun an existing test without changing it. A method on the class would need a declaration and a call in each test. Keeping the directory only on failure would be tidier, but this class does not know the test's verdict. Asking Qt Test for it would tie the helper to that library, although benchmarks also use the class. So the constructor checks `ZQ_KEEP_ROOT` and turns off auto-removal, and the destructor later reads that decision back through `m_root.autoRemove()`, which avoids a new member.

The extra work belongs after the kill and the wait, because by then the process has normally ended and its last output can be read. Whatever is still unread in `m_proc` is appended to `m_stderr`, and the whole text goes into `bridge-stderr.txt` in the root. Some tests create a BridgeProcess only for its root and use `RunTool` against it. Reading from a `QProcess` that was never started could produce a device-not-open warning, so the read is guarded by `isOpen()`. With no text collected, no file is written. If the temporary directory could not be created, its path is empty and the file name would point at the filesystem root, so an invalid `m_root` returns early.

Take a bridge that wrote one status line and was then destroyed while running. Today the process is killed and the directory is removed, whatever `ZQ_KEEP_ROOT` holds. With `ZQ_KEEP_ROOT=1`, the process is killed in the same way, the directory stays, `bridge-stderr.txt` holds that line, and `qInfo` prints `machine root kept:` followed by the path. With the variable unset or empty, `autoRemove()` remains true and the destructor returns right after the existing kill and wait. The value `0` also keeps the root, since any non-empty value counts, and the comment in the constructor has to say so.

The destructor's comment says that the root is removed afterwards, which becomes conditional, so it needs adjusting, and the file's opening comment should mention the variable. A test should set the variable, destroy a bridge that has written to standard error, and check that the directory and the saved text exist before deleting them itself. It should also check that an unset variable leaves no directory, and that a never-started bridge keeps its root without a saved text file.

@@ -6,7 +6,8 @@
  * with service-like limits. Standard error is accumulated in m_stderr by waitForStderr and
  * terminate, so tests wait on status lines and read the full text afterwards. RunTool is separate,
  * a one-shot run of the binary that waits for its exit within a bound and captures both output
- * streams.
+ * streams. With ZQ_KEEP_ROOT set in the environment, the machine root outlives the BridgeProcess
+ * and also holds the collected standard error, for looking into a failed test.
  */
 #include "support/BridgeProcess.h"
 
@@ -21,16 +22,32 @@
 {
     // Keeps stdout out of the stderr stream that waitForStderr scans for status lines.
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
+    // Any non-empty value of ZQ_KEEP_ROOT, "0" included, leaves the temporary root on disk.
+    if (!qEnvironmentVariableIsEmpty("ZQ_KEEP_ROOT"))
+        m_root.setAutoRemove(false);
 }
 
 // Kills a process still running and waits up to 5 s, so it ends before the temporary root,
-// destroyed after this body, is removed.
+// destroyed after this body, is removed. A root that is kept gets the standard error collected
+// so far as bridge-stderr.txt, and its path is printed.
 BridgeProcess::~BridgeProcess()
 {
     if (m_proc.state() != QProcess::NotRunning) {
         m_proc.kill();
         m_proc.waitForFinished(5000);
     }
+    // An invalid root has an empty path, which would put the file into /.
+    if (m_root.autoRemove() || !m_root.isValid())
+        return;
+    // A process that was never started is not open, and reading from it would print a warning.
+    if (m_proc.isOpen())
+        m_stderr += QString::fromLocal8Bit(m_proc.readAllStandardError());
+    if (!m_stderr.isEmpty()) {
+        QFile f(m_root.path() + QStringLiteral("/bridge-stderr.txt"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(m_stderr.toUtf8());
+    }
+    qInfo("machine root kept: %s", qPrintable(m_root.path()));
 }
 
 ToolRun RunTool(const QStringList& args, int boundMs)
